The prompt page test opens the connect prompt's bubble once, clicks Done and stops there, while the bubble is still open. Nothing covers what happens next in ordinary use: the prompt is closed and later offered again. A leftover page or a bubble that refuses to reopen would go unnoticed. Please cover this life cycle on the built page. Asking for a prompt that is already open should keep its page. Closing it should remove the window and be reported once. Opening it again should show the invitation on a new page that reports its height and runs without policy violations.

The present test, `GoesThroughItsStepsWithinThePolicy`, opens the bubble with `open_connect_prompt_window` and waits up to 15 s for `is_visible`. At its end it clicks Done, waits for `prompt_close {"dontAsk":false}` to be recorded, and checks that every reported height is above 0.0. The window itself is still there at that point, and only `TearDown` takes it away. So the test shows that the page asks to be closed, but not that a closed prompt can come back.

That gap matters because the prompt is a recurring window. `Windows` keeps bookkeeping per label for its bubbles, and its header promises three things: opening does nothing when the bubble is already open, closing destroys it, and a hook runs on the main thread once it has been destroyed. If a label stayed registered after the window had gone, a second open would probably do nothing, and the present test would still pass.

I want a second test rather than a longer first one. The first is about the steps of one prompt and leaves its page with a deliberate violation, which `expect_page_clean` provokes to prove that the watch works. A separate test gets its own fixture, with an empty command record, an empty list of heights and a destruction count of 0, so its expectations don't depend on anything the step test did earlier.

To tell a kept page from a new one I set a property on `window`. Comparing visible text would not be enough: a page that was never destroyed could fetch the `invite` view again and look exactly like a new one. With the mark, the check returns `true` after the repeated open request, because the document is the same. After a close and a reopen it returns `false`, because a new document has no such property.

The repeated request needs care with time. `open_connect_prompt_window` only requests the operation when it is called outside a posted operation, and the bubble is already visible, so waiting for `is_visible` would succeed before the request had run. I therefore turn the main loop for 500 ms and check afterwards. At that point `labels()` must hold just `connect-prompt`, the destruction count must still be 0, and the mark must still be there.

For closing, I drive `close_connect_prompt_window` from the test after the page has sent its `prompt_close`. The alternative is to let the scripted dispatcher close the window as soon as it receives the command. That could destroy the page while `click` still waits for its answer, which is the very hazard the comment on `press_button` describes. Closing from the test keeps the page's request and the window's removal as two separate observations.

The wait for the close has two conditions: the hook's count has gone up and `has_window` is false. Either one alone would leave a half-finished state acceptable. Counting the hook's calls, instead of setting a flag, also lets the test pin down that each bubble is reported once: the count is 1 after the first close and 2 after the second. Under the present lines no hook is set in `SetUp`, so a missing or doubled report would have no effect on the result.

The counter has to be a member of the fixture, not a local of the test. `TearDown` destroys the shell after the test body has returned, and a window that is still open then may run the hook. A hook that captured a local by reference would write to a dead variable. Declared before `shell_` and `windows_`, the member outlives both, even when an assertion ends the test early.

To recognise the steps I wait for the controls that the test already uses: `Other ways to connect` on the invitation and `Done` once connected. The existing `click` looks once and gives up, so right after `move_to` it could run before the page has drawn the new step. A small waiting check that matches buttons by the same text or accessible label, and ignores disabled ones, closes that gap. The open-and-wait pair is now needed by both tests, so it becomes a helper with the same 15 s limit, and the first test keeps its assertion through it.

The reopened page should also be measured again. I take the number of heights after the first bubble has gone. If that number is 4, for example, the test waits until there are at least 5 and checks that the newest is above 0.0. A height left over from the first page cannot satisfy this. Finally, `expect_page_clean` runs on the second page, since the watch script starts at document start in every window and the first page's clean record says nothing about the second.

@@ -2,7 +2,8 @@
 // answers `prompt_view` from the step the test sets and records every command: the invitation,
 // its menu, connecting for the session, connected, a failure whose reason carries markup, a retry,
 // the save of a connection that waits for a restart and the close, the page's height reaching the
-// window layer through `bubble_fit`, and no policy violation or page error on the way.
+// window layer through `bubble_fit`, a closed prompt starting on a new page when it is opened again,
+// and no policy violation or page error on the way.
 // Screenshots of the invitation and of the connected step go to <build>/ui/screenshots/.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
                                                     &dispatcher_, vurn_test::kPageWatch});
     windows_ = std::make_shared<Windows>(shell_.get(), main_loop_poster(), [] { return ThemeChoice::Light; });
     dispatcher_.set_windows(windows_.get());
+    windows_->set_prompt_destroyed_hook([this] { ++destroyed_; });
   }
   void TearDown() override {
     dispatcher_.set_windows(nullptr);
@@ -101,6 +103,25 @@
     return vurn_test::wait_for_page(
         *shell_, kLabel,
         "document.querySelector('h1')?.textContent === " + json::write_compact(json::Value(heading)));
+  }
+  // Asks for the prompt and waits until its bubble shows.
+  bool open_prompt() {
+    windows_->open_connect_prompt_window();
+    return run_main_loop_until([&] { return shell_->is_visible(kLabel); }, 15s);
+  }
+  // Closes the prompt and waits until its bubble has gone and the hook has been told.
+  bool close_prompt() {
+    const int before = destroyed_;
+    windows_->close_connect_prompt_window();
+    return run_main_loop_until([&] { return destroyed_ > before && !shell_->has_window(kLabel); }, 10s);
+  }
+  // Waits for an enabled button whose text or accessible label is `name`.
+  bool has_button(const std::string& name) {
+    const std::string quoted = json::write_compact(json::Value(name));
+    return vurn_test::wait_for_page(*shell_, kLabel,
+                                    "[...document.querySelectorAll('button')].some((e) => !e.disabled &&"
+                                    " (e.textContent.trim() === " + quoted +
+                                        " || e.getAttribute('aria-label') === " + quoted + "))");
   }
   // Clicks the button whose text or accessible label is `name`.
   bool click(const std::string& name) {
@@ -128,13 +149,13 @@
   vurn_test::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
   AppContext context_ = build_app_context(AssetProvider::built_in(), "2.5.3");
   PromptDispatcher dispatcher_;
+  int destroyed_ = 0;  // how often the prompt's bubble was reported destroyed
   std::unique_ptr<Shell> shell_;
   std::shared_ptr<Windows> windows_;
 };
 
 TEST_F(PromptPage, GoesThroughItsStepsWithinThePolicy) {
-  windows_->open_connect_prompt_window();
-  ASSERT_TRUE(run_main_loop_until([&] { return shell_->is_visible(kLabel); }, 15s));
+  ASSERT_TRUE(open_prompt());
   ASSERT_TRUE(heading_is("Connect Claude to Tessaryn?")) << text();
   ASSERT_FALSE(dispatcher_.heights().empty());
   EXPECT_GT(dispatcher_.heights().front(), 0.0);
@@ -185,5 +206,41 @@
   for (double h : dispatcher_.heights()) EXPECT_GT(h, 0.0);
 }
 
+TEST_F(PromptPage, StartsOnANewPageOnceClosed) {
+  // A mark on the page's window tells the first page from a later one.
+  const auto marked = [&] {
+    return vurn_test::page_call(*shell_, kLabel, "return window.__firstOpening === true;");
+  };
+  ASSERT_TRUE(open_prompt());
+  ASSERT_TRUE(has_button("Other ways to connect")) << text();
+  vurn_test::page_call(*shell_, kLabel, "window.__firstOpening = true; return true;");
+
+  // Asked for again while it is open, the prompt keeps its bubble and its page.
+  windows_->open_connect_prompt_window();
+  run_main_loop_until([] { return false; }, 500ms);
+  EXPECT_EQ(shell_->labels(), std::vector<std::string>{kLabel});
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(marked(), "true");
+
+  move_to("connected");
+  ASSERT_TRUE(has_button("Done")) << text();
+  ASSERT_TRUE(click("Done"));
+  EXPECT_TRUE(seen(R"(prompt_close {"dontAsk":false})"));
+  ASSERT_TRUE(close_prompt());
+  EXPECT_EQ(destroyed_, 1);
+
+  // The next prompt is a new page at the invitation, and it reports a height of its own.
+  const auto reported = dispatcher_.heights().size();
+  dispatcher_.set_step("invite");
+  ASSERT_TRUE(open_prompt());
+  ASSERT_TRUE(has_button("Other ways to connect")) << text();
+  EXPECT_EQ(marked(), "false");
+  ASSERT_TRUE(run_main_loop_until([&] { return dispatcher_.heights().size() > reported; }, 10s));
+  EXPECT_GT(dispatcher_.heights().back(), 0.0);
+  vurn_test::expect_page_clean(*shell_, kLabel);
+  ASSERT_TRUE(close_prompt());
+  EXPECT_EQ(destroyed_, 2);
+}
+
 }  // namespace
 }  // namespace tessaryn::ui
